The figures in the KIV Statistics dialog are hard to take anywhere else. There is no way to copy them together, and a value selected in one field loses its selection at the next refresh, even if it has not changed.

Let the operator copy the uptime and the rows of the configured services as tab-separated text with headings, using Ctrl+Shift+C or a context menu on the dialog's background. A selected value should stay selected until its text changes. A row that is no longer configured should go empty, so that neither the dialog nor the copy shows old figures.

The dialog shows its figures in separate read-only line edits: one for the uptime and four for each service row. Nothing gathers them, so someone who wants to keep the numbers has to copy field after field. Even that works badly, because `refresh` runs every `kRefreshMs`, which is 1000 ms, and passes each configured row's texts and the uptime to `set_text`. That helper calls `setText` unconditionally, and `QLineEdit::setText` clears the selection and moves the cursor to the end, even when the new text equals the old one. An operator therefore has at most a second between selecting a value and copying it.

The main need is one action that puts the whole table on the clipboard. I create a `QAction` owned by the dialog, give it the shortcut Ctrl+Shift+C and add it to the dialog, whose context menu policy becomes `Qt::ActionsContextMenu`. I avoid plain Ctrl+C because the line edits already use it to copy their own selection. The shortcut also stays clear of Enter and Escape, which end an `AgentDialog`. The line edits keep their standard context menu, so the new entry opens from the background and the labels, while the shortcut is meant for use with the focus in any field.

A visible button would be easier to discover, but every control here is placed in fixed dialog units inside a 262 by 124 frame. A button would mean enlarging the dialog or squeezing the rows. An action changes no geometry and adds no numbered control, so code that finds the fields by object name is unaffected.

The copied text can come from two sources: a new read of the service table or the fields themselves. I take the fields. The counters are atomics that service threads keep changing, so a new read could give numbers that differ from the ones the operator was looking at when pressing the keys. Reading the fields copies exactly what is on screen, and it leaves `refresh` as the one place that turns table rows into text.

Reading the fields raises the question of which rows to include. I use the connections field to decide: `StatisticsRow` formats it with "%u", so a configured row always has at least one digit there. The name is a weaker test, because nothing in its type rules out an empty name, and such a service would then vanish from the copy. Rows whose connections field is empty are skipped, so two configured services give two service lines and no blank ones.

That test is only sound if unconfigured rows really are empty, and today `refresh` does not ensure it. Its loop stops at `count`, so if `service_count` falls from 3 to 2 while the dialog is open, the third row keeps its last texts, and the copy would include them. The class comment promises that rows past `service_count` stay empty. I let the loop run over `MAX_SERVICES` and use a value-initialized `StatisticsRow` past the count, whose character arrays are all empty strings. The count is still read once per refresh. Whether the table can shrink while this modal dialog is open still has to be checked, but the copy should not depend on the answer.

For the selection, `set_text` compares the converted text with the field's current text and calls `setText` only when they differ. Suppose a connections field holds "3" and the operator selects it. Under the present code the next refresh sets "3" again and the selection is gone; with the comparison, the field is left alone. If the count becomes "4", the field is updated and the selection is dropped, which is right because the selected text no longer exists. The uptime text counts seconds, so its selection will normally last only until the next tick, and the copy action serves that field better.

The text starts with the uptime line, followed by a heading line and the services. A service named KIV with 3 connections, 12/40 kilobytes and 0/1/0 errors becomes the line "KIV", "3", "12/40", "0/1/0", with tabs between the four cells. I keep the slash-joined figures as the dialog shows them, although a spreadsheet may read a value such as 3/4 as a date. Splitting them would need headings that the dialog does not have. The headings become constants shared by the labels and the copied text, so the two cannot drift apart.

The rest of the program needs no change. The status window opens the dialog through `run_statistics_dialog(this)`, and that call stays as it is. The header needs no new member either, because the dialog owns the action and the handler is a lambda in the constructor, where it can reach the private field arrays. The comment at the top of the source has to mention the emptied rows and the new action.

A test should fill two rows, construct the dialog, trigger the entry in `actions()` and compare the clipboard with the exact expected text, including the tabs and the final newline. It should then select a connections field, call `refresh` with the counter unchanged and expect the selection to remain, then raise the counter and expect the new number. A last case should lower the count from 2 to 1, refresh, and expect the second row's four fields to be empty and its line to be missing from a new copy. An unnamed service is worth including too, since it must still be copied.

@@ -3,13 +3,19 @@
  * AgentDialog's units. It keeps one field per row for the name, connections, kilobytes and errors,
  * plus one uptime field. A QTimer calls refresh every 1000 ms, and refresh is also called once at
  * the end of the constructor, so the fields are filled before the dialog first shows. Each refresh
- * writes the text that statistics_row gives for the first service_count rows, then the text of
- * serviced_for. done stops the timer before the dialog ends.
+ * writes the text that statistics_row gives for the first service_count rows, empties the other
+ * rows, then writes the text of serviced_for. The "Copy statistics" action puts the texts that the
+ * fields show on the clipboard. done stops the timer before the dialog ends.
  */
 #include "ui/qt/statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ui/statistics_text.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// The labels of the dialog, which also head the copied text.
+constexpr const char* kUptimeLabel = "Serviced for";
+constexpr const char* kServiceHeading = "Service";
+constexpr const char* kConnectionsHeading = "Conn";
+constexpr const char* kKilobytesHeading = "Read/Write KB";
+constexpr const char* kErrorsHeading = "Errors C/T/O";
 // The name column and the counter columns have their own y values, which differ in row 1 (55
 // against 54).
 constexpr int kServiceRowY[MAX_SERVICES] = {37, 55, 69, 86, 102};
@@ -39,28 +51,55 @@
   return field;
 }
 
-void set_text(QLineEdit* field, const char* text) { field->setText(QString::fromUtf8(text)); }
+// setText drops the selection even when the text is the same, so it is called only for a text that
+// differs: a value selected for copying stays selected until it changes.
+void set_text(QLineEdit* field, const char* text) {
+  QString wanted = QString::fromUtf8(text);
+  if (field->text() != wanted) field->setText(wanted);
+}
+
+// One line of the copied text, its cells separated by tabs.
+QString tabbed_line(std::initializer_list<QString> cells) {
+  return QStringList(cells).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* status_window)
     : AgentDialog(status_window, "KIV Statistics", QPoint(0, 0), QSize(262, 124)) {
-  add_label(this, "Serviced for", units(12, 7, 46, 12));
+  add_label(this, kUptimeLabel, units(12, 7, 46, 12));
   uptime_ = add_field(this, 1023, units(58, 6, 193, 13));
   // Frameless and transparent, so the read-only uptime field looks like a label next to "Serviced
   // for".
   uptime_->setFrame(false);
   uptime_->setStyleSheet("background: transparent");
-  add_label(this, "Service", units(9, 23, 29, 7), "1021");
-  add_label(this, "Conn", units(57, 23, 29, 7), "1022");
-  add_label(this, "Read/Write KB", units(96, 23, 51, 8));
-  add_label(this, "Errors C/T/O", units(169, 22, 42, 7));
+  add_label(this, kServiceHeading, units(9, 23, 29, 7), "1021");
+  add_label(this, kConnectionsHeading, units(57, 23, 29, 7), "1022");
+  add_label(this, kKilobytesHeading, units(96, 23, 51, 8));
+  add_label(this, kErrorsHeading, units(169, 22, 42, 7));
   for (int i = 0; i < MAX_SERVICES; ++i) {
     names_[i] = add_field(this, 1000 + i, units(7, kServiceRowY[i], 40, 12));
     connections_[i] = add_field(this, 1005 + i, units(55, kCounterRowY[i], 30, 12));
     kilobytes_[i] = add_field(this, 1010 + i, units(93, kCounterRowY[i], 67, 12));
     errors_[i] = add_field(this, 1015 + i, units(167, kCounterRowY[i], 77, 12));
   }
+  // The fields keep their own context menus; the dialog's menu opens on its background and labels.
+  auto* copy = new QAction("Copy statistics", this);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QString report = tabbed_line({kUptimeLabel, uptime_->text()});
+    report += tabbed_line(
+        {kServiceHeading, kConnectionsHeading, kKilobytesHeading, kErrorsHeading});
+    for (int i = 0; i < MAX_SERVICES; ++i) {
+      // A configured row always shows a connection count, even if its name is empty.
+      if (connections_[i]->text().isEmpty()) continue;
+      report += tabbed_line({names_[i]->text(), connections_[i]->text(), kilobytes_[i]->text(),
+                             errors_[i]->text()});
+    }
+    QGuiApplication::clipboard()->setText(report);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&timer_, &QTimer::timeout, this, &StatisticsDialog::refresh);
   timer_.start(kRefreshMs);
   refresh();
@@ -68,11 +107,11 @@
 
 void StatisticsDialog::refresh() {
   ServiceTable& table = service_table();
-  // The count is read once, so a single refresh writes a fixed number of rows even if the table
-  // changes while it runs.
+  // The count is read once, so a single refresh fills a fixed number of rows even if the table
+  // changes while it runs. The rows past it get empty texts.
   int count = table.service_count;
-  for (int i = 0; i < count; ++i) {
-    StatisticsRow row = statistics_row(table.rows[i]);
+  for (int i = 0; i < MAX_SERVICES; ++i) {
+    StatisticsRow row = i < count ? statistics_row(table.rows[i]) : StatisticsRow{};
     set_text(names_[i], row.name);
     set_text(connections_[i], row.connections);
     set_text(kilobytes_[i], row.kilobytes);
